The autosave tests follow one abandoned view, mostly up to the first answer to its offer. They say nothing about two crashed windows leaving a view each, an offer that nobody answers, or a missing recording that is back at a later start. It is also unchecked that restored changes are kept again by the window that took them, and that a change which is undone and then redone is kept again. Unsaved work could be lost unnoticed in these situations. Please cover them, leaving the existing checks as strict as they are.

The tests around autosave imitate a crash with `leaveBehind`, which copies the view kept by the fixture window to `killed.rotavue`. That gives a later window exactly one abandoned view to offer. The gap I want to close is what comes after that: a second abandoned view, a second start, or a second keep. Those are the moments when a user's unsaved work can disappear although the first offer worked.

The first obstacle is in the helper itself. `leaveBehind` asserts that `kept().size()` is 1 and then writes to a fixed name. If I call it once, the folder holds two views, the fixture window's own and the copy. If I call it a second time, `kept().size()` is 2, so the assertion fails and no second copy is made. A test with two crashed windows therefore cannot be written with the helper as it stands.

I could relax the assertion so that the helper can be called repeatedly, but then `kept().front()` might be the first copy instead of the fixture window's view, and the check would be looser than today. Instead I let the helper take a list of names, with `killed.rotavue` as the default. It reads the kept views once, still demands exactly one, and copies that one to every name. Existing calls without an argument get the same single copy as before.

With the names `killed.rotavue` and `killed2.rotavue`, the folder holds three views after one call: the fixture window's own and the two copies. Counting everything with `kept()` gets awkward from there, because a window that has restored something may keep a view of its own at some point. I therefore want a second listing, `leftBehind`, that matches `killed*.rotavue` and counts the abandoned copies alone. In this example it gives 2, whatever the living windows keep. Views kept by windows are presumably named quite differently, so they do not match.

The second helper belongs to `NextWindow`. Each of the new restoring tests has to press `offerYes` and then wait until a certain number of planes is shown, since recordings are loaded in the background. I put both into `restores`, which returns the result of `QTest::qWaitFor`, so a test can assert on it and stop if the planes never come. I leave the existing tests that spell this out alone, because rewriting them would add nothing to the coverage.

For two abandoned views, the first question is whether declining one brings up the other. `Autosave` holds the left views in a deque and has a private `offerNext`, and `UnsavedViews::takeLeft` returns all views that no other window has taken, so one window is meant to go through them in turn. The test declines once and expects one copy left and the bar still visible. It declines again and expects no copy, a hidden bar and an empty bench.

`takeLeft` promises the newest view first, but I do not pin that order. The two copies are made immediately after each other and have the same content, so their times may well be equal, and a check on the order could fail for reasons unrelated to autosave. The number of copies after each answer is what shows that one answer settles one view and no more.

Accepting needs a test of its own, because restoring is the path on which a view is removed for having been shown. With two copies, the first `NextWindow` restores one plane and `leftBehind().size()` has to be 1. That window then ends, and a later start has to offer the remaining copy and restore it, after which `leftBehind()` is empty. I do not state whether the first window offers the second copy straight after restoring, since either behaviour keeps the work safe and the header does not settle it.

The next case is an offer without an answer. A user may simply close the window while the bar is still visible. The destructor of `Autosave` is documented to keep nothing at an orderly end, and that must concern the window's own view, not one it has only offered. So the test lets a window with a visible offer end and expects `killed.rotavue` to be there still. The next window must offer it and restore one plane whose `graphType` is `1`, which shows that the content has survived as well as the file.

The existing test for a missing recording removes `a.csv`, restores `b` alone, and checks that `killed.rotavue` stays, with the remark that the recording may come back and so does the offer. It ends there, so the second half of that remark is never tried. The new case takes the same start, lets the first window restore its one plane and end, and then writes `a.csv` again. `recording` always writes the same rows, so the file is the one the view was made from.

At the following start I expect the offer, and two planes after accepting it. I check that the first plane is called `a` and has `graphType` `1`, because the changed plane is precisely the one that was missing the first time. If the partly restored window had overwritten the abandoned view with what it could show, only `b` would come back and the wait for two planes would time out. Once the view has been restored in full, the offer has to be gone and so has the copy.

The crash test also deserves one more step. After restoring, it checks that the abandoned view is removed, which means that for a moment the changes exist only in the new window. If that window did not keep them itself, a second crash would lose what the first one had spared. I call `keepNow` on the new window there and expect `kept().size()` to be 2: one view of the fixture window, which is still alive, and one of the window that restored.

The undo test has a similar open end. It changes a plane, undoes that, keeps, and expects no file. A redo makes the change unsaved once more, and autosave has to start a file again after it has let go of the last one. I add a `redo` and another `keepNow` and expect one file. Under the present lines the sequence ends at 0 kept views, and with the further step it goes from 1 to 0 and back to 1.

What remains is making sure that the tests fail for clear reasons. An `ASSERT_EQ` inside `leaveBehind` only returns from the helper, so the new tests assert that an offer is visible before they accept one, and a failed copy is noticed there. The inner windows sit in blocks of their own, so that they are destroyed and their locks released before the next start. None of this needs the program to change; it relies on what `Autosave` and `UnsavedViews` already promise.

@@ -74,13 +74,21 @@
     // list.
     QStringList kept() const { return QDir(unsaved()).entryList({"*.rotavue"}, QDir::Files); }
 
-    /// As a killed process leaves it: the view stays, and nobody holds its lock.
-    void leaveBehind() {
-        // Exactly one kept view is needed so that the copy below is unambiguous.
-        ASSERT_EQ(kept().size(), 1);
-        // The copy is named killed.rotavue, the name later tests look for. No window has a lock on
-        // it.
-        ASSERT_TRUE(QFile::copy(unsaved() + '/' + kept().front(), unsaved() + "/killed.rotavue"));
+    // The copies that leaveBehind has made and nobody has dropped, without the views of living
+    // windows.
+    QStringList leftBehind() const {
+        return QDir(unsaved()).entryList({"killed*.rotavue"}, QDir::Files);
+    }
+
+    /// As killed processes leave it: a view for each name stays, and nobody holds its lock.
+    void leaveBehind(const QStringList& names = {"killed.rotavue"}) {
+        // Exactly one kept view is needed so that it is clear what the copies are made of.
+        const QStringList own = kept();
+        ASSERT_EQ(own.size(), 1);
+        // The names begin with "killed", which leftBehind looks for. No window has a lock on the
+        // copies.
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(unsaved() + '/' + own.front(), unsaved() + '/' + name));
     }
 };
 
@@ -104,6 +112,12 @@
         QTest::keyClick(found, Qt::Key_Space);
     }
 
+    // Accepts the offer and waits until that many planes are shown; false if the wait times out.
+    bool restores(std::size_t planes) {
+        press("offerYes");
+        return QTest::qWaitFor([&] { return window.bench().planes().size() == planes; });
+    }
+
     MainWindow window{std::make_shared<HostKit::Module>(ROTAVUE_MODULE_FILE)};
 };
 
@@ -126,6 +140,10 @@
     bench().undoStack().undo();
     files().autosave()->keepNow();
     EXPECT_TRUE(kept().isEmpty());
+    // Done again it is a change again, and the window needs a file once more.
+    bench().undoStack().redo();
+    files().autosave()->keepNow();
+    EXPECT_EQ(kept().size(), 1);
 }
 
 TEST_F(AutosaveTest, ACrashIsOfferedAtTheNextStartAndRestored) {
@@ -147,6 +165,10 @@
     EXPECT_FALSE(next.offers());
     // Accepting the offer removes the view it came from.
     EXPECT_FALSE(kept().contains("killed.rotavue"));
+    // The changes are this window's own now. It keeps them beside the view of the fixture window,
+    // so that a second crash would not lose them.
+    next.files().autosave()->keepNow();
+    EXPECT_EQ(kept().size(), 2);
 }
 
 TEST_F(AutosaveTest, WhatIsDiscardedIsNotOfferedAgain) {
@@ -162,6 +184,55 @@
     }
     NextWindow afterThat(unsaved());
     EXPECT_FALSE(afterThat.offers());
+}
+
+TEST_F(AutosaveTest, SeveralViewsAreOfferedOneAfterTheOther) {
+    openFiles({"a.csv"});
+    changeAndKeep();
+    leaveBehind({"killed.rotavue", "killed2.rotavue"});
+    NextWindow next(unsaved());
+    ASSERT_TRUE(next.offers());
+    // One answer is for one view; which of the two comes first does not matter here.
+    next.press("offerNo");
+    EXPECT_EQ(leftBehind().size(), 1);
+    ASSERT_TRUE(next.offers());
+    next.press("offerNo");
+    EXPECT_TRUE(leftBehind().isEmpty());
+    EXPECT_FALSE(next.offers());
+    EXPECT_TRUE(next.window.bench().planes().empty());
+}
+
+TEST_F(AutosaveTest, RestoringOneOfSeveralLeavesTheOther) {
+    openFiles({"a.csv"});
+    changeAndKeep();
+    leaveBehind({"killed.rotavue", "killed2.rotavue"});
+    {
+        NextWindow next(unsaved());
+        ASSERT_TRUE(next.offers());
+        ASSERT_TRUE(next.restores(1));
+        EXPECT_EQ(leftBehind().size(), 1);
+    }
+    // The other view has outlived the window that did not restore it.
+    NextWindow afterThat(unsaved());
+    ASSERT_TRUE(afterThat.offers());
+    ASSERT_TRUE(afterThat.restores(1));
+    EXPECT_TRUE(leftBehind().isEmpty());
+}
+
+TEST_F(AutosaveTest, WhatIsNotAnsweredIsOfferedAtTheNextStart) {
+    openFiles({"a.csv"});
+    changeAndKeep();
+    leaveBehind();
+    {
+        // This window ends in good order while its offer still waits for an answer.
+        NextWindow next(unsaved());
+        EXPECT_TRUE(next.offers());
+    }
+    EXPECT_EQ(leftBehind().size(), 1);
+    NextWindow afterThat(unsaved());
+    ASSERT_TRUE(afterThat.offers());
+    ASSERT_TRUE(afterThat.restores(1));
+    EXPECT_EQ(afterThat.window.bench().planes()[0]->settings().at(L"graphType"), L"1");
 }
 
 TEST_F(AutosaveTest, AWindowThatLivesKeepsItsOwn) {
@@ -198,6 +269,30 @@
     EXPECT_TRUE(next.files().messages().lines().join('\n').contains("a.csv: found no such file"));
     // It may come back; so does the offer.
     EXPECT_TRUE(kept().contains("killed.rotavue"));
+}
+
+TEST_F(AutosaveTest, ARecordingThatComesBackIsRestoredAtALaterStart) {
+    openFiles({"a.csv", "b.csv"});
+    changeAndKeep();
+    leaveBehind();
+    QFile::remove(folder_.filePath("a.csv"));
+    {
+        NextWindow next(unsaved());
+        ASSERT_TRUE(next.offers());
+        ASSERT_TRUE(next.restores(1));
+    }
+    // The same rows are written again under the same name.
+    recording("a.csv");
+    NextWindow afterThat(unsaved());
+    ASSERT_TRUE(afterThat.offers());
+    ASSERT_TRUE(afterThat.restores(2));
+    // The plane that was missing is the one that had been changed.
+    Bench& bench = afterThat.window.bench();
+    EXPECT_EQ(bench.planes()[0]->name(), "a");
+    EXPECT_EQ(bench.planes()[0]->settings().at(L"graphType"), L"1");
+    // Now that all of it is shown, the view is not needed any more.
+    EXPECT_FALSE(afterThat.offers());
+    EXPECT_TRUE(leftBehind().isEmpty());
 }
 
 TEST_F(AutosaveTest, ADamagedViewIsToldAndTheWindowGoesOn) {
